The tests should hold the programs to what a new player is told. In the window, only Alt+P with default options is tried. A broken Pause key, a bare P that pauses, or a pause that comes from losing the focus rather than from Alt+P would go unnoticed. Cover the Pause key, Alt+P under --no-focus-pause, and P alone, which must not pause. On the command line, also check that -h exits with 0, that --size, --display, --aspect and --keyboard without a value are mistakes, and that an unknown option is still caught after a good one.

The window test plays one fixed session. It starts the game with `--record rec.txt`, focuses the window, sends Return, waits two seconds, sends `alt+p` and ends the program with SIGTERM. It then checks the recording and replays it headless with a dump taken just before `close`. That method is sound, but the key and the options are written into the shell script, so the test can answer only one question.

That question leaves a doubt about the cause of the pause. The command line offers `--no-focus-pause`, so by default the window probably pauses the game when it loses the keyboard. The present session runs with default options. If that automatic pause is handed to the game as Pause too, a stray loss of focus under Xvfb could produce `press Pause` and the status line `PAUSED` without Alt+P doing anything.

There is also no control. Nothing runs the same session with a key that should leave the game alone, so the test cannot tell "Alt+P pauses" from "this session always ends paused". And the ordinary Pause key, which Alt+P stands in for, is never pressed in a real window.

I want the session to be a function that takes the options and the key, and small tests that each say what they expect of it. `PlayInWindow` keeps the level, the Xvfb command, the check for a build without a window and the expected exit status 143. It fills a `Session` with the recording and the last status line. The scratch folder belongs to the function, so the results have to be copied out as strings before the folder goes.

A loop over a table of cases inside one test would be the other natural shape, since the command-line tests work that way. I prefer separate tests here because each session sleeps for three seconds in total and starts its own X server. Separate names also show at once which key is broken, and one failed session does not hide the others. The price is about twelve seconds of sleeping over four sessions, which is acceptable for the only tests here that drive a real window.

A GoogleTest fixture would also work, but it would turn `GameWindow` into a `TEST_F` suite, and GoogleTest refuses to mix `TEST` and `TEST_F` under one suite name in a program. I have not checked whether another test file uses that suite name, so plain functions are the safer choice.

The helper returns void because `GTEST_SKIP` and the `ASSERT_` macros return from the function they stand in. That leaves a trap: they end the helper but not the test that called it. Each test therefore asks `IsSkipped() || HasFatalFailure()` before judging the session. Without that line, a machine without xdotool would report failures about an empty recording instead of a skip.

The script changes in two spots. With the options `--no-focus-pause` and the key `alt+p`, its first line starts the program as `"$1" --no-focus-pause --record rec.txt`, and the later line reads `xdotool key alt+p`. With empty options there are two spaces after `"$1"`, which the shell ignores, so the default session is the same as before. With the key `p` the later line is `xdotool key p`, a session that the present text cannot express at all.

The checks on a paused session stay as strict as they are: `press Pause`, a later `release Pause`, no `press P`, and `PAUSED` on the replayed screen. The newline in each search matters. `press P\n` does not match inside `press Pause\n`, whereas a search for `press P` alone would. I keep these checks together in `ExpectPaused`, so that the Pause key and both Alt+P sessions are held to the same standard.

For the bare P session I expect no `press Pause` in the recording and a last status line other than `PAUSED`. It runs with `--no-focus-pause`, so that a loss of focus cannot pause the game and spoil the control. I also require some `press ` entry, because a session in which no key arrived would pass the other two checks for the wrong reason. Return alone satisfies that, so this shows that the window hears the keyboard, not that P itself was recorded. I leave out an expectation of `press P`, since how the recorder treats a key the game has no use for still has to be checked.

The dump is named `paused.bin` today. That name would be wrong for a session that must not be paused, so it becomes `last.bin`. It is only a scratch name inside the replay script and is read back a few lines later, so nothing else depends on it. The replay must still exit with 0.

The command-line test has a similar gap. It compares the output of `-h` with that of `--help`, but checks only the status of `--help`. If `-h` printed the right text and exited with 2, the present checks would pass. With `h.Status` checked as well, that case fails.

In the list of mistakes, only `--scale` and `--record` are tried with their value left out. `--size`, `--display` and `--aspect` are tried with bad values, and `--keyboard` with `xx`, but none of the four stands alone. A parser that read past the end of the arguments for `--size` would go unseen today. Now plain `--size` has to give status 2, empty standard output and one line on standard error containing `; try --help`. The comment above the test already claims this for every mistake, so I am holding the programs to a stated rule. `--no-focus-pause --bogus` adds the case of a good option before the bad one, because every present entry goes wrong at its first option or in how two options combine.

What remains is to keep the comments honest. The opening comment speaks of one session and only of Alt+P, so it has to name Pause, P alone and the command-line mistakes. The comment above the mistakes should mention missing values and an unknown option behind a good one. The programs themselves need no change, because these cases only state what the help and the existing checks already imply.

@@ -1,6 +1,7 @@
-// The programs as a new player meets them: zkgame in its window under Xvfb, where Alt+P, the
-// window's Pause for keyboards without one, pauses the game, as the replay of the session
-// shows (skipped without Xvfb or xdotool); and what --help tells.
+// The programs as a new player meets them: zkgame in its window under Xvfb, where Pause and
+// Alt+P, the window's Pause for keyboards without one, pause the game and P alone does not, as
+// the replays of the sessions show (skipped without Xvfb or xdotool); what --help tells; and
+// the mistakes on the command line that point to it.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,15 +26,26 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
-TEST(GameWindow, AltPPausesTheGame) {
+// What a session in the window leaves behind.
+struct Session {
+  std::string Recording;   // what the game was handed
+  std::string LastStatus;  // the status line just before the close
+};
+
+// Plays zkgame in its window with the given options: Return starts the game, two seconds later
+// xdotool presses the given key, and SIGTERM ends the program. When there is no session to
+// judge, the calling test is skipped or fails fatally; it has to look before it goes on.
+void PlayInWindow(const std::string& options, const std::string& key, Session& session) {
   if (!Installed("xvfb-run") || !Installed("xdotool")) GTEST_SKIP() << "no xvfb-run or xdotool";
   GameFolder folder;
   folder.WriteLevel(1, {65535, 0, 0, {Enemy{10, 10}}});  // out of the way, never firing
   std::ofstream(folder.Path() / "drive.sh")
-      << "\"$1\" --record rec.txt > out.txt 2> err.txt &\npid=$!\n"
+      << "\"$1\" " << options
+      << " --record rec.txt > out.txt 2> err.txt &\npid=$!\n"
          "wid=$(timeout 20 xdotool search --sync --name '^Zarvo Krenith$' | head -1)\n"
          "xdotool windowfocus --sync \"$wid\"\nsleep 0.5\nxdotool key Return\nsleep 2\n"
-         "xdotool key alt+p\nsleep 0.5\nkill -TERM $pid\nwait $pid\necho $? > status.txt\n";
+         "xdotool key "
+      << key << "\nsleep 0.5\nkill -TERM $pid\nwait $pid\necho $? > status.txt\n";
   std::string first = std::to_string(200 + getpid() % 700);
   std::string command = "cd '" + folder.Path().string() +
                         "' && env ASAN_OPTIONS=detect_leaks=0 XDG_CONFIG_HOME=\"$PWD/config\" "
@@ -44,19 +56,59 @@
     GTEST_SKIP() << "built without a window";
   ASSERT_EQ(Text(folder, "status.txt"), "143\n") << Text(folder, "err.txt");
 
-  // The game was handed Pause, never P; replayed headless, the screen says so at the end.
-  std::string rec = Text(folder, "rec.txt");
+  // Replayed headless, the recording shows the last screen before the close.
+  session.Recording = Text(folder, "rec.txt");
+  const std::string& rec = session.Recording;
+  size_t close = rec.find("close\n");
+  ASSERT_NE(close, std::string::npos) << rec;
+  std::vector<std::string> script;
+  std::istringstream lines(rec.substr(0, close) + "dump last.bin\n" + rec.substr(close));
+  for (std::string line; std::getline(lines, line);) script.push_back(line);
+  ASSERT_EQ(folder.Run(script), 0) << folder.Errors();
+  session.LastStatus = StatusLine(folder.ReadDump("last.bin"));
+}
+
+// The game was handed Pause, never P, and its screen says so at the end.
+void ExpectPaused(const Session& session) {
+  const std::string& rec = session.Recording;
   size_t press = rec.find("press Pause\n");
   EXPECT_NE(press, std::string::npos) << rec;
   EXPECT_NE(rec.find("release Pause\n", press), std::string::npos) << rec;
   EXPECT_EQ(rec.find("press P\n"), std::string::npos) << rec;
-  size_t close = rec.find("close\n");
-  ASSERT_NE(close, std::string::npos) << rec;
-  std::vector<std::string> script;
-  std::istringstream lines(rec.substr(0, close) + "dump paused.bin\n" + rec.substr(close));
-  for (std::string line; std::getline(lines, line);) script.push_back(line);
-  EXPECT_EQ(folder.Run(script), 0) << folder.Errors();
-  EXPECT_EQ(StatusLine(folder.ReadDump("paused.bin")), "PAUSED");
+  EXPECT_EQ(session.LastStatus, "PAUSED");
+}
+
+TEST(GameWindow, AltPPausesTheGame) {
+  Session session;
+  PlayInWindow("", "alt+p", session);
+  if (IsSkipped() || HasFatalFailure()) return;
+  ExpectPaused(session);
+}
+
+TEST(GameWindow, PauseKeyPausesTheGame) {
+  Session session;
+  PlayInWindow("", "Pause", session);
+  if (IsSkipped() || HasFatalFailure()) return;
+  ExpectPaused(session);
+}
+
+// Without the pause for a lost focus, only the keys are left to pause the game.
+TEST(GameWindow, AltPPausesWithoutTheFocusPause) {
+  Session session;
+  PlayInWindow("--no-focus-pause", "alt+p", session);
+  if (IsSkipped() || HasFatalFailure()) return;
+  ExpectPaused(session);
+}
+
+// The control for the sessions above: the same one with P alone does not end paused.
+TEST(GameWindow, PAloneDoesNotPause) {
+  Session session;
+  PlayInWindow("--no-focus-pause", "p", session);
+  if (IsSkipped() || HasFatalFailure()) return;
+  const std::string& rec = session.Recording;
+  EXPECT_NE(rec.find("press "), std::string::npos) << rec;  // the window heard the keyboard
+  EXPECT_EQ(rec.find("press Pause\n"), std::string::npos) << rec;
+  EXPECT_NE(session.LastStatus, "PAUSED");
 }
 
 }  // namespace
@@ -128,18 +180,22 @@
 
 // --help and -h give the same text within 80 columns, with the options for one run; every
 // mistake on the command line is one line on standard error that ends pointing to --help,
-// status 2.
+// status 2: an unknown option, also after a good one, a bad value, a value left out, or
+// options that do not go together.
 TEST(GameCommandLine, HelpFitsEightyColumnsAndMistakesPointToIt) {
   for (const char* program : {ZKGAME_PATH, ZKEDIT_PATH}) {
     SCOPED_TRACE(program);
     Ran help = RunCommand(program, "--help"), h = RunCommand(program, "-h");
     EXPECT_EQ(help.Status, 0);
+    EXPECT_EQ(h.Status, 0);
     EXPECT_EQ(h.Out, help.Out);
     EXPECT_LE(WidestLine(help.Out), 80u) << help.Out;
     for (const char* says : {"--size WxH", "--display N", "--aspect SHAPE", "for this run only"})
       EXPECT_NE(help.Out.find(says), std::string::npos) << says;
-    for (const char* args : {"--bogus", "--size 640", "--size 100x100", "--display 0",
-                             "--aspect wide", "--scale", "--keyboard xx", "--record",
+    for (const char* args : {"--bogus", "--no-focus-pause --bogus",
+                             "--size", "--size 640", "--size 100x100",
+                             "--display", "--display 0", "--aspect", "--aspect wide",
+                             "--scale", "--keyboard", "--keyboard xx", "--record",
                              "--headless a --replay b"}) {
       SCOPED_TRACE(args);
       Ran bad = RunCommand(program, args);
